When a workload is deleted or replaced, the update also says which dependents must stop first. Today that list can name a workload that dropped its dependency in an earlier update. If web once waited for db to be running and was later changed to stand alone, deleting db still tells the agent to wait until web is neither pending nor running. Since web keeps running, db may never go away. A deleted workload should not be held back by a dependent whose previous and new specifications no longer wait for it to run. Dependents that still rely on it must keep holding it back, as must those already gone from both states.

An accepted `update` builds its answer in two steps. `compare` lists the added and deleted workloads, with no conditions on the deleted ones. Then `delete_graph_.insert(changes.added)` records the dependencies of the added workloads, and `apply_delete_conditions_to(changes.deleted)` copies the recorded dependents onto each deleted workload. What the graph holds at that moment goes out unchecked, because `changes` is returned right after the state is committed.

The weakness is that the graph only learns. Its `insert` adds or overwrites entries, and an entry goes away only when the dependency itself is reported removed. When a dependent is changed so that it no longer waits for the dependency to run, nothing is inserted for that pair, but the earlier record survives. The graph is keyed by workload name, so the record then speaks about the new, independent instance.

Take three updates. The first has `db`, and `web` depending on it with `AddCondRunning`. The second keeps both but gives `web` no dependencies. The third removes `db` and leaves `web` alone. In the third update, the present lines return `db` as deleted with the dependencies `{web: DelCondNotPendingNorRunning}`. Since `web` is meant to keep running, that condition probably never becomes true, and the agent goes on waiting. With the new lines `web` is found in both `rendered_workloads_` and the new rendered map, neither specification waits for `db`, and `db` goes out with no conditions. Replacing `db` instead of removing it has the same problem and gets the same cure, because a changed workload is also in the deleted list.

The natural home for a cure might seem to be the graph, by forgetting a pair when the dependent changes. That needs an operation `DeleteGraph` does not offer, and it would forget too early: the old instance of the dependent may still be running when the update is handed out. `update` already holds what is needed to judge a condition, namely the last rendered workloads and the new ones. So I filter the conditions just after they are applied and leave the graph as it is.

The rule has to be careful about a dependent that appears in neither map. Suppose `web` is removed in the second update and `db` in the third. `web` may still be stopping at that point, and the recorded condition is the only thing that preserves the order. Neither map can show that the condition is outdated, so it stays. Only a dependent found in at least one map, with no specification there waiting for the dependency, loses its condition. If `web` still depended on `db` in the last accepted state, or does so in the new one, the condition also stays, since one of those instances relies on `db`.

"Waits" has to mean `AddCondRunning` and nothing weaker, because that is the only dependency the graph records. A dependent that moves from `AddCondRunning` to `AddCondSucceeded` in an earlier update no longer needs the workload to keep running, so its old condition is outdated too. A workload that had `AddCondSucceeded` from the start never gets a condition, and the filter brings both histories to the same result.

The order of the calls matters. The filter must run after the conditions are applied, or there is nothing to filter, and before `rendered_workloads_` is overwritten by `std::move(*rendered)`, or both maps are no longer available. It touches only `changes.deleted`, so the added list, the stored state and the failure paths are unaffected. The comment in `compare` about filling in the conditions needs a word on the dropped ones, as does the summary at the top.

A test should run the three updates above and expect `db` among the deleted workloads with empty dependencies. A second should change `web` to `AddCondSucceeded` and expect the same. Two more should guard the other side: deleting `db` and `web` together while `web` still depends on `db` keeps the condition, and so does deleting `web` first and `db` in the next update.

@@ -2,8 +2,10 @@
  * Carries out the state update and the complete-state query. An update builds a candidate desired
  * state from the request and the mask, renders its workloads, checks each one, compares them with
  * the last rendered workloads and runs the cycle check from the added workloads. Every failure
- * returns before `state_`, `rendered_workloads_` or the delete graph is written. The query turns
- * the full state into its proto form and copies each masked path into an empty object.
+ * returns before `state_`, `rendered_workloads_` or the delete graph is written. Deleted workloads
+ * get their conditions from the delete graph, without those of dependents that have since dropped
+ * the dependency. The query turns the full state into its proto form and copies each masked path
+ * into an empty object.
  */
 #include "server/src/krondo_server/server_state.h"
 
@@ -35,7 +37,7 @@
                               const std::map<std::string, common::WorkloadSpec>& rendered) {
   // A changed workload appears in both lists. For example, current {a, b} and rendered {b', c}
   // give deleted a and b, and added b' and c. Deleted entries start without conditions; `update`
-  // fills them in from the delete graph.
+  // fills them in from the delete graph and drops the outdated ones.
   AddedDeletedWorkloads changes;
   for (const auto& [name, old_workload] : current) {
     const auto it = rendered.find(name);
@@ -50,6 +52,36 @@
     if (!current.contains(name)) changes.added.push_back(new_workload);
   }
   return changes;
+}
+
+// Whether the workload may start only once `dependency` is running. Only such a dependency holds
+// back the deletion of the workload it names.
+bool waits_for_running(const common::WorkloadSpec& workload, const std::string& dependency) {
+  const auto it = workload.dependencies.find(dependency);
+  return it != workload.dependencies.end() && it->second == common::AddCondition::AddCondRunning;
+}
+
+// Drops the delete conditions on dependents that no longer wait for the deleted workload. The
+// delete graph keeps a dependent after a later update took its dependency away; the deletion
+// would then wait for a workload that is meant to keep running.
+void drop_outdated_conditions(std::vector<common::DeletedWorkload>& deleted,
+                              const std::map<std::string, common::WorkloadSpec>& current,
+                              const std::map<std::string, common::WorkloadSpec>& rendered) {
+  for (common::DeletedWorkload& workload : deleted) {
+    const std::string& dependency = workload.instance_name.workload_name;
+    std::erase_if(workload.dependencies, [&](const auto& condition) {
+      // A dependent in neither map was deleted earlier and may still be stopping, so its
+      // condition stays.
+      bool known = false;
+      for (const auto* workloads : {&current, &rendered}) {
+        const auto it = workloads->find(condition.first);
+        if (it == workloads->end()) continue;
+        if (waits_for_running(it->second, dependency)) return false;
+        known = true;
+      }
+      return known;
+    });
+  }
 }
 
 // Whether the mask entry reaches into the desired state, so that the answer must carry its api
@@ -174,6 +206,8 @@
   // conditions of the dependents added with it.
   delete_graph_.insert(changes.added);
   delete_graph_.apply_delete_conditions_to(changes.deleted);
+  // This needs the previous rendered workloads, so it runs before they are replaced below.
+  drop_outdated_conditions(changes.deleted, rendered_workloads_, *rendered);
   state_.desired_state = std::move(desired);
   rendered_workloads_ = std::move(*rendered);
   return changes;
